A large `locate` batch reports photo by photo and then ends. To learn how many strips of each kind were found, how many photos need retaking and why, or how many failed, people must scroll back or count the output themselves. The exit code only says that something failed.

Please add a `--summary` flag to `locate` that closes the photo results with these counts for the whole batch: as readable text normally, and as one extra JSON line with `--json`. Without the flag, output must stay as it is, and exit codes must not change either way.

`RunLocate` handles its jobs one at a time. For each one that does not fail it prints either a JSON line or the photo's text with its capture check, and it pushes the record of every job, failed or not, onto `reports`. The only figure it keeps about the batch as a whole is the integer `failed`, and the sole use of that integer is to choose between `EXIT_SOME_FAILED` and 0 on the last line. With `--out`, the text mode also names the report page, but it gives no totals.

So the information exists while the loop runs and is then dropped as a total. `LocatedPhoto` carries the paper type that the pass reported, and `CaptureVerdict` carries the reasons for a retake. Someone who photographs a box of strips wants to know whether the bad ones share a cause such as blur or glare, and today the answer has to be gathered from the output of every single photo.

I could derive the counts after the loop from `reports`, since every record is already there. That would mean reading back the key names and strings that `PhotoJson` and `VerdictJson` chose, so the tally would depend on a JSON layout when the typed values are at hand. I prefer to count inside the loop from `photo` and `capture`, in a small class in the anonymous namespace, because no other command needs it.

`BatchSummary` takes over the job of `failed` as well. Keeping the integer beside a second failure count would leave two numbers that must always agree. The catch block therefore calls `AddFailed`, and the return statement asks `AnyFailed`. The exit code comes out the same: 1 as soon as one job has thrown a `PhotoError` in the loop, otherwise 0.

The place where a photo is counted as analysed matters. `AddAnalysed` is the last statement of the try block, after the result has been printed. If I called it as soon as the capture verdict existed, a `PhotoError` thrown by a later step in the same block would count that photo twice, once as analysed and once as failed. At the end of the block, each job lands in exactly one of the two groups, so `analysed_ + failed_` is the number of jobs.

For the strip kinds I use `FamilyName`, which already gives the names "eleven-pad", "dry-chemistry" and the gold ones. `PAPER_ANY` is documented as meaning none when it is a result, so a photo with that paper type goes into `notLocated_` instead of a family called "none". That a requested type which finds nothing also reports `PAPER_ANY` follows from that description, but it still has to be checked against the pass itself.

Retake reasons need a little care, because a verdict is a list and nothing in its type rules out two reasons with the same factor. The useful number is how many photos suffer from blur, not how many reasons mention it, so I collect the factors of a photo in a `std::set` first and then add one for each. The totals sit in a map keyed by `CaptureFactor`, whose declaration order is the order in which a person should fix things, so the text lists them in that order. One photo can have several factors, which means the numbers in the brackets may add up to more than the retake count.

Take six photos: three eleven-pad strips that pass the check, a fourth with both blur and glare, one where no strip is found and the check answers with not-found, and one missing file. Today the output ends after the sixth photo's error, and the exit code is 1. With `--summary` the text mode goes on with "summary: 5 of 6 photos analysed, 1 failed", then "strips: 4 eleven-pad, 1 not located", then "capture check: 3 ok, 2 retake (1 not-found, 1 blur, 1 glare)", the last two lines indented by two blanks. The exit code is still 1.

With `--json` the same batch gets one further line holding a single key, `summary`. Inside it `photos` is 6, `failed` is 1, `located` is an object with `eleven-pad` at 4, `notLocated` is 1, `ok` is 3, `retake` is 2, and `retakeFactors` holds the three factors at 1 each. I put everything under `summary` so that a program reading line by line can tell this object from a photo's record. The key appears only when the flag is given, so present readers of the JSON output get the lines they get today.

If all jobs fail, there is nothing to say about strips or capture checks. For two missing files the text is just "summary: 0 of 2 photos analysed, 2 failed". The JSON form keeps all its keys in that case, with `located` and `retakeFactors` as empty objects instead of null, which is why both start from `nlohmann::json::object()`. An entry that stands for a bad line of a list, or for a list that cannot be read, also counts as one failed photo, in line with the total that `Progress` is given from `jobs.size()`.

The summary is printed after the loop and before `WriteHtmlReport`. That way the counts are already out if writing the report throws, and the "report:" line stays last in text mode. The loop's final `progress.Update` may have left the progress line on the terminal, so I call `progress.Erase()` before printing. The later call after the report is written can stay, since `Erase` is already used repeatedly in the loop.

The counting runs whether or not the flag is set, because the exit code needs the failure count anyway and the other counters cost nothing next to analysing a photo. Only the printing depends on `line.Has("summary")`. The flag also has to join the flag names passed to `CommandLine::Parse`, so that it takes no value and the word after it is still read as a photo. The tool's help text probably lives with the command dispatch and would deserve a mention of the flag separately.

A test should run a mixed batch with `--summary` and compare the final text block, then run it with `--json` and check that the last line parses and that `photos` equals `failed` plus `ok` plus `retake`. It should also pin the batch in which everything fails, the position of the summary before the "report:" line with `--out`, and the absence of any summary without the flag. The exit code should be asserted with and without the flag, as `AnyFailed` now decides it.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "tools/qorvex/CommandLine.h"
 #include "tools/qorvex/Commands.h"
@@ -43,6 +45,69 @@
   bool onScreen_ = false;
 };
 
+// The batch in counts, for --summary and the exit code. Every photo counts once: as failed, or
+// as analysed with the strip found on it and its capture verdict.
+class BatchSummary {
+ public:
+  void AddAnalysed(const LocatedPhoto& photo, const CaptureVerdict& capture) {
+    ++analysed_;
+    if (photo.paperType == PAPER_ANY)
+      ++notLocated_;
+    else
+      ++families_[FamilyName(photo.paperType)];
+    if (!capture.Ok()) ++retake_;
+    // A photo counts once for a factor, however many of its reasons name it.
+    std::set<CaptureFactor> factors;
+    for (const CaptureReason& reason : capture.reasons) factors.insert(reason.factor);
+    for (const CaptureFactor factor : factors) ++retakeFactors_[factor];
+  }
+  void AddFailed() { ++failed_; }
+  bool AnyFailed() const { return failed_ > 0; }
+
+  // {"summary": {...}}, so that the line is told from a photo's record by its only key.
+  nlohmann::json Json() const {
+    nlohmann::json located = nlohmann::json::object();
+    for (const auto& [family, count] : families_) located[family] = count;
+    nlohmann::json factors = nlohmann::json::object();
+    for (const auto& [factor, count] : retakeFactors_) factors[FactorName(factor)] = count;
+    nlohmann::json report;
+    report["summary"] = {{"photos", analysed_ + failed_}, {"failed", failed_},
+                         {"located", located},             {"notLocated", notLocated_},
+                         {"ok", analysed_ - retake_},     {"retake", retake_},
+                         {"retakeFactors", factors}};
+    return report;
+  }
+
+  std::string Text() const {
+    std::string text = "summary: " + std::to_string(analysed_) + " of " + std::to_string(analysed_ + failed_) +
+                       " photos analysed, " + std::to_string(failed_) + " failed\n";
+    if (analysed_ == 0) return text;
+    std::string strips;
+    for (const auto& [family, count] : families_) Append(strips, count, family);
+    if (notLocated_) Append(strips, notLocated_, "not located");
+    std::string factors;
+    for (const auto& [factor, count] : retakeFactors_) Append(factors, count, FactorName(factor));
+    text += "  strips: " + strips + "\n";
+    text += "  capture check: " + std::to_string(analysed_ - retake_) + " ok, " + std::to_string(retake_) + " retake";
+    if (!factors.empty()) text += " (" + factors + ")";
+    return text + "\n";
+  }
+
+ private:
+  // One more count at the end of a list like "2 blur, 1 glare".
+  static void Append(std::string& list, size_t count, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + name;
+  }
+
+  size_t analysed_ = 0;
+  size_t failed_ = 0;
+  size_t notLocated_ = 0;
+  size_t retake_ = 0;
+  std::map<std::string, size_t> families_;
+  std::map<CaptureFactor, size_t> retakeFactors_;  // in the order a person should fix them
+};
+
 // Invalid UTF-8 in a file name becomes U+FFFD instead of ending the batch.
 std::string jsonLine(const nlohmann::json& report) {
   return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -52,7 +117,7 @@
 
 int RunLocate(const std::vector<std::string>& words) {
   const CommandLine line =
-      CommandLine::Parse(words, {"draw", "json"}, {"roi", "type", "out", "list", "max-megapixels"});
+      CommandLine::Parse(words, {"draw", "json", "summary"}, {"roi", "type", "out", "list", "max-megapixels"});
   ListedPhoto defaults;
   defaults.roi = ParseRoiOption(line);
   defaults.type = ParseTypeOption(line);
@@ -77,7 +142,7 @@
   // One dispatcher for the whole batch, as the app's process keeps one.
   ImageLocation dispatcher;
   std::vector<nlohmann::json> reports;
-  int failed = 0;
+  BatchSummary summary;
   Progress progress(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
     const ListedPhoto& job = jobs[i];
@@ -99,8 +164,9 @@
         std::cout << jsonLine(report);
       else
         std::cout << PhotoText(photo) << "capture check: " << VerdictText(capture);
+      summary.AddAnalysed(photo, capture);  // last, so that a photo that fails above is not counted twice
     } catch (const PhotoError& e) {
-      ++failed;
+      summary.AddFailed();
       // A photo a list names is found by its line there.
       const std::string error =
           job.error.empty() && job.line ? e.what() + std::string(" (") + job.where + ")" : e.what();
@@ -114,10 +180,14 @@
     reports.push_back(report);
     progress.Update(i + 1);
   }
+  if (line.Has("summary")) {
+    progress.Erase();
+    std::cout << (json ? jsonLine(summary.Json()) : summary.Text());
+  }
   if (out) {
     WriteHtmlReport(*out, reports);
     progress.Erase();
     if (!json) std::cout << "report: " << (*out / "index.html").string() << "\n";
   }
-  return failed ? EXIT_SOME_FAILED : 0;
+  return summary.AnyFailed() ? EXIT_SOME_FAILED : 0;
 }
